The catch-up test compares the served stream for just one address, written out by hand with a fixed date and duration. The addresses the app plays come from its own Xtream client, which has a path form and a query form, and neither has its stream compared with the panel's media. If the client and the dev panel came to disagree on either form, this comparison would still pass. Please have the test also play an ended programme from the archived channel's listing through both forms as the client writes them, checking the form, the status and the stream.

The archived channel test ends by fetching a catch-up address that it assembles itself: `/streaming/timeshift.php` with the account, the stream id, `start=2026-01-05:10-00` and `duration=60`. The body is compared with `liveTs()`. That proves the dev panel answers this one spelling, but the spelling belongs to the test. The app gets its addresses from `XtreamClient`, through `timeshiftURL` and `streamingTimeshiftURL`, and this comparison uses neither of them.

Suppose the client began to write the query form with a parameter the panel does not accept. The fetch of `php` would still return the stream, because the client's only part in building that text is encoding the username and password. The test would stay green while catch-up in the app failed against the dev server. The detection of the catch-up mode probably requests a client address too, but a detected mode does not show that the whole expected stream came back.

I want the addresses to come from the client, so I put a small method, `catchUpAddresses`, on `Panel`, which already holds a client set up with the environment's account. It takes a stream id and the two times of a programme, and it returns both forms with a name and the start of the path each should have. Replacing the handwritten address is the other obvious route, but it would drop a useful check: a fixed spelling shows what the panel accepts independently of the client. I keep it and place the client's addresses after it.

The programme should come from the listing rather than from another fixed date, because that is what a viewer picks from. The loop over the listing already works out whether each entry has ended, by comparing `stop` with `now`. I let it also remember the times of the ended entry with the latest `stop`. Choosing by the largest `stop` instead of by position means the result does not depend on the order in which the panel sends its entries.

Take a programme from 11:00 to 12:00 UTC on 5 January 2026, with the harness's clock at 12:20. Its start is 1767610800 and its stop is 1767614400, while `now` is 1767615600, so it counts as ended. Under the present lines it raises `past` by one and is then forgotten, and the fetch at the end asks for 10:00 regardless. Under the new lines its times are kept unless a later ended entry replaces them, and the helper turns them into a duration of 60 minutes. One address then has to start with `/timeshift/`, the other with `/streaming/timeshift.php`, and both have to answer 200 with the bytes of `liveTs()`. An entry from 12:00 to 13:00 stops at 1767618000, which is later than `now`, so it is never chosen.

The two client methods want the start in different types. `timeshiftURL` takes seconds since the epoch, which is how the listing gives it once converted from text. `streamingTimeshiftURL` takes a `QDateTime`, so the helper converts the seconds and moves the result to UTC. That keeps the input the same on machines in different time zones. The listing's timestamps are strings, so the start needs the same conversion through `toString().toLongLong()` that the loop's other timestamps get.

If the listing held no ended programme, both remembered times would stay 0 and the addresses would point at 1970. `EXPECT_GT(past, 0)` already fails the test in that case, so I see no need for a second guard. The check on the path matters for a different reason: if both client methods returned the same form, comparing bodies alone would not reveal it.

Both forms run through one loop, and `SCOPED_TRACE` puts the name of the form into a failure message, since the checks share their lines. I compare the status as well as the body so that a refusal reads as a refusal and not merely as different bytes. I leave the content type out, because the lines I am working from do not establish what the panel sends for catch-up. Beyond the helper, only an include for `QList` is needed, and no application code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -60,6 +61,24 @@
     // first() has no fallback.
     QString firstId(const QJsonArray& rows) const {
         return rows.first().toObject().value("stream_id").toVariant().toString();
+    }
+
+    // One catch-up address, with the start of the path that tells its form.
+    struct CatchUp {
+        const char* name;
+        QString url;
+        QString pathStart;
+    };
+    // Both forms of catch-up address for one programme, written by the app's client and not by
+    // hand. `start` and `stop` are seconds since the epoch, as in the panel's listings.
+    QList<CatchUp> catchUpAddresses(const QString& streamId, qint64 start, qint64 stop) const {
+        const qint64 minutes = (stop - start) / 60;
+        const QDateTime startTime = QDateTime::fromSecsSinceEpoch(start).toUTC();
+        return {
+            {"path form", client.timeshiftURL(streamId, minutes, start), QStringLiteral("/timeshift/")},
+            {"query form", client.streamingTimeshiftURL(streamId, minutes, startTime),
+             QStringLiteral("/streaming/timeshift.php")},
+        };
     }
 
     XtreamClient client;
@@ -259,6 +278,9 @@
     ASSERT_FALSE(listing.isEmpty());
     const qint64 now = h.clock->nowSeconds();
     int past = 0;
+    // The times of the programme that ended last, which is played at the end of the test.
+    qint64 endedStart = 0;
+    qint64 endedStop = 0;
     for (const QJsonValue& entry : listing) {
         const QJsonObject o = entry.toObject();
         const qint64 stop = o.value("stop_timestamp").toString().toLongLong();
@@ -268,6 +290,11 @@
         // conversion.
         EXPECT_EQ(o.value("has_archive").toInt(), stop <= now ? 1 : 0);
         past += stop <= now ? 1 : 0;
+        // Compares the times, so the order of the listing does not matter.
+        if (stop <= now && stop > endedStop) {
+            endedStart = o.value("start_timestamp").toString().toLongLong();
+            endedStop = stop;
+        }
         // Titles are sent Base64-encoded, so the decoded text is what must not be empty.
         EXPECT_FALSE(QByteArray::fromBase64(o.value("title").toString().toLatin1()).isEmpty());
     }
@@ -294,6 +321,17 @@
         "&password=" + XtreamClient::encodeComponent(h.environment->panelPassword()) + "&stream=" + archived +
         "&start=2026-01-05:10-00&duration=60";
     EXPECT_EQ(h.fetch(php).body, h.environment->media().liveTs());
+
+    // The address above is the test's own spelling. The app plays what its client writes, so both
+    // of the client's forms have to bring the stream for a programme taken from the listing.
+    for (const Panel::CatchUp& form : panel.catchUpAddresses(archived, endedStart, endedStop)) {
+        SCOPED_TRACE(form.name);
+        // Two addresses of the same form would otherwise pass unnoticed.
+        EXPECT_TRUE(QUrl(form.url).path().startsWith(form.pathStart));
+        const HttpResponse answer = h.fetch(form.url);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, h.environment->media().liveTs());
+    }
 }
 
 }  // namespace
